The tests for the JSON reading helpers leave several documented behaviours unchecked. No check covers the `data` object of an answer, the object items of a list, the exact-spelling key question or the text form of a value. JSON booleans, the choice between two casings of one key, and contexts that carry full stores or no stores at all are unchecked too. A regression there would make the sign-in code read the wrong object, flag or store without any failing test. Please cover these cases, keep every existing check, and change nothing in the helpers.

The helpers read answers whose fields arrive under several spellings and types, and a wrong reading fails silently: it gives a blank text, a false flag or an empty list instead of an error. The tests are therefore the main place where a regression can show up. Today they exercise key lookup, conversions and the building of stores and groups, but `payload`, `list`, `map`, `textOf` and `hasAnyKey` are never called directly. The header documents most of what these do, so the expectations can come from that contract and not from guesses about the implementation.

The spelling table ends its positive rows with `{"TENANTID":"maiusculas"}`, where only one key can match. It does not say what happens when two keys match only through the any-case search. The header states that `QJsonObject` keeps its keys sorted, so the alphabetically first key wins. I want a row with `tenantID` written first and `TENANTid` second. Uppercase letters sort before lowercase ones, so `readString` for `tenantId` gives "ordem", the value of `TENANTid`, and not "escrita antes". Neither key is the exact, capitalised or snake_case form, so the row really reaches the last step.

`hasAnyKey` deliberately differs from the lookup, because it accepts a key only in its exact letter case. That difference is easy to lose if someone later routes it through `readValue`. With `{"TenantId":"t1","store_id":"7"}`, asking for `tenantId` or `storeId` must give false, while `readString` for `tenantId` on the same object still gives "t1". Putting both checks side by side makes the contrast explicit. A further check asks for `nada` and `store_id` together, which pins down that one present key is enough.

For flags, the checks near the end of the conversion test use the number zero, the text "1" and a missing key. No input holds a real JSON boolean, although that is the most ordinary form a flag can take. The risky case is `false` followed by another key: a reader that treats false as "nothing found" would go on and return true. With `on` true and `off` false, the order `off`, `on` must give false, and the order `on`, `off` must give true. I also add the text "true" and the number 2, since both are documented as true.

The store check beside `erpStores` feeds a context that has `authorizedStoreIds` but no `authorizedStores`, so it covers just the fallback that names a store "Loja 7". The documented first choice is `authorizedStores`. A context with a full store 3 named "Norte" and a bare id "7" must give only store 3, with its own name and empty code and document. For this I use the keys `storeId` and `fantasia`, because the group check in the same test already reads a store through them. An empty context must authorise no store.

Unwrapping the answer suits a small table like the one for spellings. Each row has an outer `id` of "fora", and the rows that carry an inner object give it an `id` of "dentro", so the result tells which object was taken. An object under `data` gives "dentro". A list under `data`, a null `data` and no `data` at all each give "fora", because only an object replaces the answer.

For lists, the input mixes two objects with a loose text and a null, and exactly the two objects must remain, in order. I assert the size with `ASSERT_EQ` before reading the items, since `at` on a list that is too short would abort the run. I then read the `id` of each item instead of comparing whole `QJsonObject` values, which keeps failure messages readable and avoids depending on how the test library prints that type. A lone object or a missing value is not a list and gives none, and a single text passed to `permissions` gives none as well.

For `textOf`, I check that 7 becomes "7", that a text stays as it is, and that null and absent both give `std::nullopt`. I leave out how it renders booleans, lists or objects, because the header does not spell out that wording. I also leave `map` on a non-object alone, since its declaration carries no promise about it.

One alternative is to append everything to the existing tests, but then a failure in unwrapping would be reported under a name about stores or spellings. I extend the existing tests only where the subject is the same, and give the other subjects tests of their own. The opening comment lists what is checked, so it has to mention the unwrapping too. No new include is needed, because the header already brings in the JSON types, `QList` and `std::optional`.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reading helpers directly, with no server or session: key lookup across
- * spellings, lenient conversion of values, and the building of stores, groups and the ERP address
- * from them. Where several keys are given, they are tried in order until one yields a usable
- * value.
+ * spellings, lenient conversion of values, the unwrapping of answers and lists, and the building
+ * of stores, groups and the ERP address from them. Where several keys are given, they are tried
+ * in order until one yields a usable value.
  */
 #include "modules/auth/services/PivraPayload.h"
 
@@ -31,6 +31,8 @@
         {R"({"tenant_id":"snake","TENANTID":"y"})", "snake"},
         {R"({"Tenant_ID":"qualquer"})", "qualquer"},
         {R"({"TENANTID":"maiusculas"})", "maiusculas"},
+        // Between two other casings the alphabetically first key wins, not the first one written.
+        {R"({"tenantID":"escrita antes","TENANTid":"ordem"})", "ordem"},
         {R"({"tenant":"outro"})", ""},
     };
     for (const auto &c : cases)
@@ -38,6 +40,13 @@
     EXPECT_EQ(P::toSnakeCase("operationalAccessAllowed"), "operational_access_allowed");
     // A missing key reads as undefined, which stays distinct from an explicit JSON null.
     EXPECT_TRUE(P::readValue(obj("{}"), "x").isUndefined());
+}
+
+TEST(PivraPayloadTest, AsksForAKeyOnlyUnderItsExactSpelling) {
+    const QJsonObject m = obj(R"({"TenantId":"t1","store_id":"7"})");
+    EXPECT_TRUE(P::hasAnyKey(m, {"nada", "store_id"})) << "one of the keys is enough";
+    EXPECT_FALSE(P::hasAnyKey(m, {"tenantId", "storeId"})) << "other spellings do not count";
+    EXPECT_EQ(P::readString(m, {"tenantId"}), "t1") << "while reading accepts them";
 }
 
 TEST(PivraPayloadTest, ReadsTextsNumbersAndFlagsLeniently) {
@@ -57,11 +66,22 @@
     EXPECT_FALSE(P::readBool(m, {"w", "v"})) << "zero decides";
     EXPECT_TRUE(P::readBool(obj(R"({"x":"1"})"), {"x"}));
     EXPECT_FALSE(P::readBool(m, {"nada"}));
+
+    const QJsonObject flags = obj(R"({"on":true,"off":false,"txt":"true","num":2})");
+    EXPECT_TRUE(P::readBool(flags, {"on", "off"}));
+    EXPECT_FALSE(P::readBool(flags, {"off", "on"})) << "false decides as much as true";
+    EXPECT_TRUE(P::readBool(flags, {"txt", "off"}));
+    EXPECT_TRUE(P::readBool(flags, {"num", "off"}));
 }
 
 TEST(PivraPayloadTest, ReadsStoresGroupsAndErpAddress) {
     const QJsonObject ctx = obj(R"({"authorizedStoreIds":[" 7 ",""],"drevantHost":"erp.local"})");
     EXPECT_EQ(P::stores(P::erpStores(ctx)), (QList<StoreAccess>{{"7", "Loja 7", "", ""}}));
+    // Full stores win over bare ids, and a context with neither authorises none.
+    const QJsonObject full = obj(
+        R"({"authorizedStores":[{"storeId":3,"fantasia":"Norte"}],"authorizedStoreIds":["7"]})");
+    EXPECT_EQ(P::stores(P::erpStores(full)), (QList<StoreAccess>{{"3", "Norte", "", ""}}));
+    EXPECT_TRUE(P::erpStores({}).isEmpty());
     EXPECT_EQ(P::readDrevantBaseUrl({}, ctx), "erp.local");
     // An address in the first object wins over the context's own host.
     EXPECT_EQ(P::readDrevantBaseUrl(obj(R"({"drevant":{"baseUrl":"https://raiz"}})"), ctx), "https://raiz");
@@ -80,4 +100,39 @@
     EXPECT_EQ(P::readHadrelPersonId(obj(R"({"idVendedor":5,"pessoaId":"44"})")), 44);
 }
 
+TEST(PivraPayloadTest, UnwrapsTheAnswerFromItsDataObject) {
+    // Only an object under "data" replaces the answer; the id tells which of the two was taken.
+    const struct {
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        {R"({"id":"fora","data":{"id":"dentro"}})", "dentro"},
+        {R"({"id":"fora","data":[{"id":"dentro"}]})", "fora"},
+        {R"({"id":"fora","data":null})", "fora"},
+        {R"({"id":"fora"})", "fora"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(P::readString(P::payload(obj(c.json)), {"id"}), c.expected) << c.json;
+}
+
+TEST(PivraPayloadTest, KeepsOnlyTheObjectsOfAList) {
+    const QJsonObject m = obj(R"({"lojas":[{"id":1},"solta",null,{"id":2}],"uma":{"id":3}})");
+    const QList<QJsonObject> items = P::list(m.value("lojas"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(P::readInt(items.at(0), {"id"}), 1);
+    EXPECT_EQ(P::readInt(items.at(1), {"id"}), 2);
+    EXPECT_TRUE(P::list(m.value("uma")).isEmpty()) << "a lone object is not a list";
+    EXPECT_TRUE(P::list(m.value("nada")).isEmpty());
+    EXPECT_EQ(P::readInt(P::map(m.value("uma")), {"id"}), 3);
+    EXPECT_TRUE(P::permissions(QJsonValue("ver")).isEmpty()) << "nor is a lone text";
+}
+
+TEST(PivraPayloadTest, ShowsAValueAsText) {
+    const QJsonObject m = obj(R"({"n":7,"s":"texto","nul":null})");
+    EXPECT_EQ(P::textOf(m.value("n")), QString("7"));
+    EXPECT_EQ(P::textOf(m.value("s")), QString("texto"));
+    EXPECT_EQ(P::textOf(m.value("nul")), std::nullopt);
+    EXPECT_EQ(P::textOf(m.value("nada")), std::nullopt);
+}
+
 } // namespace
